The timed waits in the UI test driver repeat themselves. WaitForWindow and PumpUntil each carry their own copy of the deadline loop, and the rule about when the condition is asked relative to the clock is spelled out in both. WaitUntilClosed and the foreground wait in AnswerModalWindow only need a yes or no, yet they disguise it as a window handle to go through WaitForWindow. Please state the deadline rule once and let the yes-or-no waits read as such. Signatures, results, timeouts and message handling must stay as they are, because many tests depend on them.

WaitForWindow and PumpUntil are the same loop with a different pause. Both compute `end` from `steady_clock`, ask the condition, compare the clock with `end`, and then wait a little before the next round. WaitForWindow sleeps 10 ms without processing messages. PumpUntil drains the thread's queue and then calls MsgWaitForMultipleObjects with a limit of 5 ms. The order of asking and checking the clock matters to both, so each copy has its own comment about it, and a change to one can easily miss the other.

The second awkwardness follows from the first. The only sleeping wait takes a probe that returns an HWND, so a plain condition has to be encoded as a handle. The foreground wait answers `window` or `HWND{}`, and WaitUntilClosed answers `HWND{}` while the window is still there and `window` once it has gone, then compares the result with nullptr. The second one needs a comment just to explain that a non-null handle means closed.

I put the loop into one file-local function, PollUntil, which takes the condition, the timeout and the pause to run between two questions. The pause is the only real difference between the two kinds of wait, so it is the natural parameter. SleepBetweenProbes holds the 10 ms sleep, and PumpUntil passes its message handling as a lambda. I considered building PumpUntil on WaitForWindow, or the reverse, but the first would force another condition into a handle and the second would dispatch messages in waits that deliberately only sleep.

WaitForWindow still has to return the handle it found. Its condition stores each probe result in `found` and answers whether it is non-null. If time runs out, the last result stored was null, so returning `found` gives nullptr exactly as before. The public signature stays, which matters because the installer benchmark passes a probe that answers `HWND(1)` once a window class has disappeared. That value is not a real window, but it is non-null, so it still ends the wait and comes back unchanged.

The handle encoding hides one edge case that I want to keep. With `WaitUntilClosed(nullptr, 2s)`, IsWindow is false, so the present probe returns `window`, which is itself null. The wait therefore runs for about 2 s and answers false. A direct translation to "not a window or not visible" would answer true at once, and AnswerModalWindow would then report success for a window that never existed. The new condition starts with `window &&`, so the null handle still runs out of time and gives false, and a comment says so. For a real handle whose window has been destroyed, both forms answer true on the first question.

The foreground wait has a smaller version of the same quirk. If `window` is null and no window is in the foreground, the present probe returns null and waits the full 1 s, whereas the plain comparison holds immediately. I accept that, because the result is ignored there and `answer` runs in either case. Only the delay before it shrinks, and only for a null handle. The closing check that follows still fails for null, so AnswerModalWindow returns the same value.

The timing rules carry over. With a zero timeout and a condition that is false, the present loops ask once, see that the clock has reached `end` and give up, and PollUntil does the same. With a condition that becomes true on its third question, there are two pauses and the answer is returned straight away, without a fourth question. That last point matters for conditions that keep state, such as waiting for two captures alike in a row, so the comment about it moves to PollUntil, where it now covers the sleeping waits as well.

Tests can pin this down through the public functions. A zero timeout should ask a false condition exactly once in both WaitForWindow and PumpUntil, and a counting condition should not be asked again after it holds. WaitUntilClosed should answer false for a null handle with a short timeout and true for a destroyed window. A message posted to the calling thread should be dispatched during PumpUntil but not during WaitForWindow.

@@ -50,6 +50,23 @@
     return TRUE;
 }
 
+// Asks `done` until it answers true or the time is up, and runs `pause` between two questions.
+// The answer is the last one asked: a condition that keeps state (two
+// captures alike in a row) must not be asked once more after it held.
+bool PollUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout,
+               const std::function<void()> &pause) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // `done` runs before the clock is checked, so even a zero timeout asks it once.
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        pause();
+    }
+}
+
+// The pause of the waits that process no messages.
+void SleepBetweenProbes() { std::this_thread::sleep_for(10ms); }
+
 std::uint32_t BigEndian32(const unsigned char *p) {
     // For example, the bytes 00 00 01 02 give 0x102, which is 258.
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -100,14 +117,10 @@
 }
 
 HWND WaitForWindow(const std::function<HWND()> &probe, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The probe runs before the clock is checked, so even a zero timeout asks it once.
-        if (HWND w = probe()) return w;
-        if (std::chrono::steady_clock::now() >= end) return nullptr;
-        // No messages are processed while it sleeps.
-        std::this_thread::sleep_for(10ms);
-    }
+    // Holds the last answer of the probe, which is null when the time ran out.
+    HWND found = nullptr;
+    PollUntil([&] { return (found = probe()) != nullptr; }, timeout, SleepBetweenProbes);
+    return found;
 }
 
 HWND WaitForTopLevelWindow(std::string_view className, std::chrono::milliseconds timeout, DWORD processId) {
@@ -135,7 +148,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         SetForegroundWindow(window);
         // The result is ignored: `answer` runs even when the window never came to the front.
-        WaitForWindow([&] { return GetForegroundWindow() == window ? window : HWND{}; }, 1s);
+        PollUntil([&] { return GetForegroundWindow() == window; }, 1s, SleepBetweenProbes);
         answer();
         if (WaitUntilClosed(window, 2s)) return true;
     }
@@ -237,20 +250,13 @@
 TFullWindowDrag::~TFullWindowDrag() { SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, was_, nullptr, 0); }
 
 bool WaitUntilClosed(HWND window, std::chrono::milliseconds timeout) {
-    // The probe answers the window once it is destroyed or hidden, so any non-null result means
-    // closed.
-    return WaitForWindow([&] { return IsWindow(window) && IsWindowVisible(window) ? HWND{} : window; }, timeout) != nullptr;
+    // A null window never counts as closed: the wait for it runs its whole time and fails.
+    return PollUntil([&] { return window && (!IsWindow(window) || !IsWindowVisible(window)); }, timeout,
+                     SleepBetweenProbes);
 }
 
 bool PumpUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
-    // The answer is the last one asked: a condition that keeps state (two
-    // captures alike in a row) must not be asked once more after it held.
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // `done` is asked first in every round and its answer returned at once, so it is never
-        // asked again after it held.
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+    return PollUntil(done, timeout, [] {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -258,7 +264,7 @@
         }
         // Sleeps up to 5 ms or until new input or messages arrive, instead of spinning.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
+    });
 }
 
 TImage32 CaptureWindow(HWND window) {
